The conversion can write into a movie writer that the caller supplies, for instance one that keeps its bytes in memory for a preview. The conversion tests only ever convert to a file, so a preview could differ from the saved movie without any check failing.

Please cover conversion into memory. A finished one must hold exactly the bytes the file gets, even when the array held something before. Bad counts, the frame limit, cancelling and the size refusal must end as they do on disk. A conversion that writes nothing must leave an empty array empty.

`conversion.h` declares two forms of `convert`. One takes an output `FileName`, and the other takes a `MovieWriter` that the caller owns. Its comment describes the second as the same conversion, for a writer that writes into memory for a preview, say. The conversions in these tests all pass a file name. The promise that both forms do the same thing is therefore written down but not pinned by any test here.

This matters because a preview is only useful if it shows the movie that will be saved. If the in-memory path lost a line end or kept bytes from an earlier preview, the present checks would still pass. `headerFields`, for example, ends by checking that the bytes on disk end with the first frame and CR LF. It never asks what another writer would have received.

The most direct check is to compare the two forms on the same input. The file result is already checked against explicit expectations, so it is a good reference. I add a small helper, `convertInMemory`, that builds a `MovieWriter` over a `QByteArray`, runs the conversion and returns both the `ConversionResult` and the bytes. The existing tests can then add the comparison next to the checks they already make, with no second table of inputs.

`ConversionResult` declares no equality operator, and this test file is not the place to give it one. Comparing field by field in each test would be repetitive, and a bare boolean would not say what went wrong. A helper called `difference` returns the name of the first field that differs, or an empty string. Comparing that with `QString()` makes a failure print something like `limitReached`, which tells the reader where to look.

A comparison alone has one blind spot: if both forms were wrong in the same way, they would still agree. For that reason I also want a data-driven test, `intoMemory`, that states the expected bytes without any file conversion. It builds them with `fixtures::plainMovie` from `conversionHeader` and the listed frames. It then loads the array with `loadMovieFromBytes`, so the Player's reader sees the preview as well.

The rows of `intoMemory` follow how the movie is held. `ConvertedMovie` keeps each distinct picture once and can hand out a run of frames that lie next to each other in memory. Single pictures in sequence probably go out as one run, while a repeated picture has to break it. Take the source `1\nab\ncd\n3\nef\ngh\n1\nij\nkl\n` with width 2 and height 2. It must give abcd, efgh three times and ijkl: five frame lines of six bytes each, or 30 bytes after the header line.

The other rows cover two sources in order, a source without control lines, and a larger movie. Without control lines each picture takes three rows at height 2, so six rows of two bytes give abcdef and ghijkl. The larger row has 400 pictures of two 2000-byte rows, which is 1,600,000 bytes of frames. I choose that size so that the pictures probably do not all fit in one storage block. The block size is private to `ConvertedMovie`, so the test does not depend on it.

Leftover content needs its own check. The constructor of `MovieWriter` that takes a `QByteArray*` is documented as emptying the array first. In `headerFields` I pass an array that already holds `an earlier preview`. Today that situation is never tried. With the new check, the finished array must equal `readFile(output)`, so one leftover byte before or after the movie fails the row. The accented author in that test also passes through the in-memory header.

Two of the tests that do produce a movie carry the more interesting result fields. In `badCountFailsOnlyItsFile`, two sources fail and the frames are abcd, abcd and mnop, so the in-memory result has to agree on `failedSources` as well as on the bytes. In `frameLimit`, `limitReached` has to agree in each row. The movie there has `kMaxFrames` frames of four bytes, which is 196,596 bytes of frame lines, so comparing whole arrays stays cheap.

When nothing is written, the array should show it. `nothingWritten` has one row with only a partial picture and one that is cancelled while reading. Both start from an empty array, and both must leave it empty. I do not prefill the array here, because the header does not say whether the emptying happens when the writer is constructed or when it begins. A test should not settle that question by accident.

For the cancelled row I compare only the state with the expected one, and I do not use `difference`. The progress callback is documented as being called now and then, so the amount read before the stop need not be identical in two runs. If the result reported such a count, the comparison could become unstable. The callback moves into a named `progress` lambda that both conversions share, and `calls` returns to zero before the second one. Each conversion is then told to stop at its second report.

The size refusal is the case where memory matters most. In `tooLargeNeverStartsWriting`, 32,766 frames of 40,000 bytes come to 1,310,640,000 bytes before any line ends, which is above `kMaxMovieBytes` at 1,073,741,824. A preview that started to write before noticing would grow an array of that order. The same `progress` lambda now watches both runs, so `writing` must remain false after the second conversion too. The result must match the first one, `bytes` included, and the array must be empty.

I considered turning each affected test into a table with a column for file or memory. That would double the rows and force every check that reads `output` to branch on the destination. Keeping both conversions in one test also lets the byte comparison be direct. The existing assertions stay as they are, and the new ones are added alongside them.

No program code has to change, and the helpers only call what the included headers declare. `MovieWriter` cannot be copied because of its `SafeFile` member, so it stays local to `convertInMemory` and only the bytes and the result leave the function. The opening comment of the test file describes the written movie without saying where it is written, so I extend it to name both disk and memory. `intoMemory` also checks that the folder holds only its sources afterwards, since this writer is documented as not touching the disk.

@@ -1,6 +1,6 @@
 // The text-picture conversion: the parameter checks, the source line
-// splitter, how pictures become frames, and the written movie as the
-// Player's reader reads it back.
+// splitter, how pictures become frames, and the written movie, on disk or
+// in memory, as the Player's reader reads it back.
 #include "childprocess.h"
 #include "conversion.h"
 #include "movie.h"
@@ -76,6 +76,46 @@
     if (reader.consumed() != data.size())
         qWarning("consumed %lld of %lld", qlonglong(reader.consumed()), qlonglong(data.size()));
     return out;
+}
+
+// What a conversion into memory leaves: its result and the bytes in the caller's array.
+struct InMemory
+{
+    orv::ConversionResult result;
+    QByteArray bytes;
+};
+
+// Converts through a writer of the caller's own, as a preview does. The array holds `before` when
+// the writer gets it.
+InMemory convertInMemory(const orv::FileNames& sources, const ConversionParameters& p,
+                         const orv::ConversionProgress& progress = {},
+                         const QByteArray& before = {})
+{
+    InMemory m;
+    m.bytes = before;
+    orv::MovieWriter writer(&m.bytes);
+    m.result = orv::convert(sources, p, writer, progress);
+    return m;
+}
+
+// The name of the first field in which two results differ; empty when they agree in all of them.
+QString difference(const orv::ConversionResult& a, const orv::ConversionResult& b)
+{
+    if (a.state != b.state)
+        return u"state"_s;
+    if (a.numCuadros != b.numCuadros)
+        return u"numCuadros"_s;
+    if (a.failedSources != b.failedSources)
+        return u"failedSources"_s;
+    if (a.limitReached != b.limitReached)
+        return u"limitReached"_s;
+    if (a.codeError != b.codeError)
+        return u"codeError"_s;
+    if (a.errorDescription != b.errorDescription)
+        return u"errorDescription"_s;
+    if (a.bytes != b.bytes)
+        return u"bytes"_s;
+    return {};
 }
 
 } // namespace
@@ -320,6 +360,65 @@
         QCOMPARE(read.frame(0).toByteArray(), firstFrame);
         // The file ends with the last frame followed by CR LF.
         QVERIFY(readFile(output).endsWith(firstFrame + "\r\n"));
+
+        // Into memory the movie is the file's bytes, with nothing left of what the array held.
+        const InMemory m = convertInMemory(orv::fileNamesFromTexts(QStringList{source}), p, {},
+                                           "an earlier preview"_ba);
+        QCOMPARE(difference(r, m.result), QString());
+        QCOMPARE(m.bytes, readFile(output));
+    }
+
+    // A conversion into the caller's array gives the header and the frames
+    // byte for byte, and puts nothing beside the sources.
+    void intoMemory_data()
+    {
+        QTest::addColumn<ConversionParameters>("p");
+        QTest::addColumn<QByteArrayList>("sources");
+        QTest::addColumn<QByteArrayList>("cuadros");
+
+        const ConversionParameters p = parameters(u"2"_s, u"2"_s);
+        QTest::newRow("each picture once")
+            << p << QByteArrayList{"1\nab\ncd\n1\nef\ngh\n1\nij\nkl\n"}
+            << QByteArrayList{"abcd", "efgh", "ijkl"};
+        // The repeated picture is held once, so its frames do not lie one after another.
+        QTest::newRow("a repeated picture between single ones")
+            << p << QByteArrayList{"1\nab\ncd\n3\nef\ngh\n1\nij\nkl\n"}
+            << QByteArrayList{"abcd", "efgh", "efgh", "efgh", "ijkl"};
+        QTest::newRow("two sources in order")
+            << p << QByteArrayList{"2\nab\ncd\n", "1\nef\ngh\n"}
+            << QByteArrayList{"abcd", "abcd", "efgh"};
+        QTest::newRow("no control lines")
+            << parameters(u"2"_s, u"2"_s, false) << QByteArrayList{"ab\ncd\nef\ngh\nij\nkl\n"}
+            << QByteArrayList{"abcdef", "ghijkl"};
+        // 400 pictures of two 2000-byte rows are 1,600,000 bytes of frames.
+        QByteArray source;
+        QByteArrayList cuadros;
+        for (int i = 0; i < 400; ++i) {
+            const QByteArray row(2000, char('a' + i % 26));
+            source += "1\n" + row + "\n" + row + "\n";
+            cuadros.append(row.repeated(2));
+        }
+        QTest::newRow("many large pictures")
+            << parameters(u"2000"_s, u"2"_s) << QByteArrayList{source} << cuadros;
+    }
+
+    void intoMemory()
+    {
+        QFETCH(ConversionParameters, p);
+        QFETCH(QByteArrayList, sources);
+        QFETCH(QByteArrayList, cuadros);
+        QTemporaryDir dir;
+        QStringList paths;
+        for (const QByteArray& f : sources)
+            paths << fixtures::writeFile(dir, QString::number(paths.size()) + u".txt"_s, f);
+        const InMemory m = convertInMemory(orv::fileNamesFromTexts(paths), p);
+        QCOMPARE(m.result.state, ConversionState::Written);
+        const std::vector<QByteArray> expected(cuadros.cbegin(), cuadros.cend());
+        QCOMPARE(m.bytes, fixtures::plainMovie(orv::conversionHeader(p, int(cuadros.size())), expected));
+        orv::Movie read;
+        QVERIFY(orv::loadMovieFromBytes(m.bytes, read));
+        QCOMPARE(fixtures::frames(read), cuadros);
+        QCOMPARE(entriesOf(dir.path()).size(), paths.size());
     }
 
     // A count that does not fit 16 bits, infinity included, fails its file
@@ -351,6 +450,10 @@
         orv::Movie read;
         QVERIFY(orv::cargaPelicula(orv::FileName::fromText(output), read));
         QCOMPARE(fixtures::frames(read), (QByteArrayList{"abcd", "abcd", "mnop"}));
+        // Into memory the same sources fail and the same frames remain.
+        const InMemory m = convertInMemory(orv::fileNamesFromTexts(sources), parameters(u"2"_s, u"2"_s));
+        QCOMPARE(difference(r, m.result), QString());
+        QCOMPARE(m.bytes, readFile(output));
     }
 
     // A FIFO or a device in the list is a source that cannot be read: it is
@@ -444,6 +547,10 @@
         // Every row ends with exactly kMaxFrames frames.
         QCOMPARE(int(read.numCuadros), orv::kMaxFrames);
         QCOMPARE(read.frame(orv::kMaxFrames - 1).toByteArray(), last);
+        // The limit cuts a movie in memory at the same frame and reports it alike.
+        const InMemory m = convertInMemory(orv::fileNamesFromTexts(paths), parameters(u"2"_s, u"2"_s));
+        QCOMPARE(difference(r, m.result), QString());
+        QCOMPARE(m.bytes, readFile(output));
     }
 
     void nothingWritten_data()
@@ -473,12 +580,20 @@
         int calls = 0;
         // The progress callback returns true on its first call. From the second call on it returns
         // !cancel, so in the cancel row the conversion is told to stop while reading.
+        const auto progress = [&](qint64, qint64) { return ++calls < 2 || !cancel; };
         const auto r = orv::convert({orv::FileName::fromText(path)}, parameters(u"2"_s, u"2"_s),
-                                    orv::FileName::fromText(output),
-                                    [&](qint64, qint64) { return ++calls < 2 || !cancel; });
+                                    orv::FileName::fromText(output), progress);
         QCOMPARE(r.state, state);
         QCOMPARE(readFile(output), "an older movie"_ba);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no scratch file left
+
+        // Into memory it ends the same way, and the empty array stays empty. Only the state is
+        // compared, since how much is read before a cancel need not be the same twice.
+        calls = 0;
+        const InMemory m = convertInMemory({orv::FileName::fromText(path)},
+                                           parameters(u"2"_s, u"2"_s), progress);
+        QCOMPARE(m.result.state, state);
+        QVERIFY(m.bytes.isEmpty());
     }
 
     // A 40 KB source repeating one picture 32,766 times would make a 1.3 GB
@@ -494,20 +609,26 @@
             source += QByteArray(400, char('a' + r % 26)) + "\n";
         const QString path = fixtures::writeFile(dir, u"f.txt"_s, source);
         bool writing = false;
+        const auto progress = [&](qint64 done, qint64 total) {
+            // Any progress report past half the total is taken as writing having begun, and that
+            // must never happen here.
+            writing = writing || done > total / 2;
+            return true;
+        };
         const auto r = orv::convert({orv::FileName::fromText(path)}, parameters(u"400"_s, u"100"_s),
-                                    orv::FileName::fromText(dir.filePath(u"p.ovt"_s)),
-                                    [&](qint64 done, qint64 total) {
-                                        // Any progress report past half the total is taken as
-                                        // writing having begun, and that must never happen here.
-                                        writing = writing || done > total / 2;
-                                        return true;
-                                    });
+                                    orv::FileName::fromText(dir.filePath(u"p.ovt"_s)), progress);
         QCOMPARE(r.state, ConversionState::TooLarge);
         // The expected size is the header plus 32,766 frames of 400 × 100 = 40,000 bytes each. The
         // frames alone are 1,310,640,000 bytes.
         QCOMPARE(r.bytes, orv::movieBytes(orv::conversionHeader(parameters(u"400"_s, u"100"_s), 32766).size(),
                                           32766, 400 * 100));
         QVERIFY(!writing);
+        // Into memory it is refused just as early, with the same size, and the array never grows.
+        const InMemory m = convertInMemory({orv::FileName::fromText(path)},
+                                           parameters(u"400"_s, u"100"_s), progress);
+        QCOMPARE(difference(r, m.result), QString());
+        QVERIFY(!writing);
+        QVERIFY(m.bytes.isEmpty());
         // Hidden files are listed too, so neither the movie nor a scratch file was created.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"f.txt"_s});
     }
